When a pedigree meets one loop of descent through two of its animals, the drawing's list of loops names that loop twice, once from each animal. A litter of Rex and Bella, where Bella is Rex's recorded dam and Rex is Bella's recorded sire, gives two warnings for one mistake in the register. A breeder reading them looks for two errors.

Tell each loop once per drawing, from the animal at which the drawing first stops. Loops through different animals stay separate, in drawing order, and a sentence already listed is still not repeated. The places, repeat numbers and contributions must not change.

The list in `loops` is filled inside `placeAncestors`. When an animal about to be drawn is already drawn below in its own line of descent, the place is marked `closesLoop`. The code then composes a sentence with `loopSentence` and appends it unless `drawn.loops` already contains that text. So the only test for "already told" is whether two sentences are equal as strings.

That test is too weak, because the sentence depends on where the loop is entered. `loopSentence` tells a loop from the animal at `start`, which defaults to the first element of the vector it is given. `loopBetween` probably puts the animal that is drawn again at the front, so the same loop reached through another of its animals starts elsewhere and reads differently. The strings differ, and both are appended.

A concrete case is a planned litter of Rex and Bella, where Rex has Bella as dam and Bella has Rex as sire, and their other parents are unknown. Say Rex has graph index 0 and Bella has 1. Place 1 is Rex and place 2 is Bella. Place 4, the dam of place 1, is Bella, and place 5, the sire of place 2, is Rex. Neither place 4 nor place 5 repeats an animal in its own line.

One generation further back both lines close. Place 9 is Rex above Bella above Rex, which gives the loop 0, 1. Place 12 is Bella above Rex above Bella, which gives the loop 1, 0. Today `loops` ends up with two entries, one sentence told from Rex and one told from Bella, although the register holds a single circular record. Three generations are enough to show it.

The loop therefore has to be recognised by its animals and not by its wording. Each loop runs in one direction, from child to parent, so two tellings of the same loop are rotations of one another. If I rotate each loop so that its lowest graph index comes first, equal loops become equal vectors. In the example, 0, 1 stays as it is and 1, 0 becomes 0, 1, so the second loop is found among those already told and nothing is appended.

Rotation is the right normal form, whereas sorting the animals is not. With three animals, 0, 1, 2 and 0, 2, 1 contain the same indexes but describe different recorded parents, and a breeder would have to correct different records. Sorting would merge them, while rotating keeps them apart. The rotation has one unambiguous result as long as an animal appears once in a loop. That should hold, because a place that closes a loop has its parents set to `Cut`, so no line continues past the first repetition.

I keep the text comparison as a second check. Two different loops can run through animals that happen to share names, and then their sentences may be identical. Today such a sentence appears once, and printing it twice would not help the reader tell the loops apart. The new list is therefore the present list minus the retellings of a loop already told. It keeps its order, and the sentence that survives is the one from the first stop in place order.

The sentence itself must still be composed from the unrotated loop. If I passed the rotated vector to `loopSentence`, the wording would depend on graph indexes, and a loop that is reported correctly today could be told from a different animal. So the rotated copy serves only as the key, and the key is compared before any sentence is built. As a side effect, a loop met again no longer costs a composed string that is thrown away.

The known loops have to live as long as one drawing and no longer. A local vector inside `placeAncestors` would work, but that function already handles the state, the animal and the loop mark of each place. Both public functions also repeat the same sequence of placing ancestors, numbering repeats and adding contributions on a `PedigreePlaces` that they pass around. I prefer to gather this into one small class, `PedigreeDrawing`, which owns the unfinished result and the told loops, with the three steps as private members run by `finish`.

With that class the two entry points differ only in what they put down first. `animalPedigreePlaces` puts the subject at place 0, and `plannedLitterPlaces` puts the two parents at places 1 and 2. `placeAnimal` ignores -1, which covers the two `if` checks that the litter function makes for a sire or a dam naming no animal. A place it fills has state `Animal` and the given index, while `repeat` and `closesLoop` keep their defaults of 0 and false, the same values that are written out by hand today.

For an id that names no animal, `animalPedigreePlaces` returns early today with blank places. It still must not call `graph.sire` with -1, so that branch stays and calls `finish(-1, -1)`. Every place is then `Unknown`, `placeAncestors` moves past each one, `numberRepeats` finds no animal, and `addContributions` returns at once because `repeats` is empty. The result is the same as now. The litter still relies on an `Unknown` subject place leaving the parents alone, so I keep a comment that says so.

The rest of the drawing must stay untouched. In the example, places 9 and 12 both keep `closesLoop`, because both lines really do stop there and the chart needs the mark at each. Rex is still number 1 and Bella number 2, each with three appearances in a drawing of three generations. Their contributions stay absent, since both parents lie on a loop and `order.position` is negative for them. Only the number of sentences changes, from two to one.

The cost is small. The number of generations is clamped to at most 7, so a drawing has at most 255 places, and a linear search over the told loops is enough. A drawing without loops never builds a key. `PedigreeDrawing` keeps a reference to the table, which is safe because the object lives only inside the two functions that receive that table. `finish` moves the result out, so a drawing is meant to be finished once, and both callers do exactly that.

A test should pin the Rex and Bella litter at three generations: one entry in `loops`, told from Rex, with `closesLoop` set at places 9 and 12. A second test should use two loops through different animals and expect both sentences in place order. A third should use an animal recorded as its own sire, where the key has one element. The existing callers pass the same arguments and receive the same type, so the views need no change. A view that lists the loops probably just shows one line fewer in these cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace kinlark {
 
@@ -40,11 +41,60 @@
     return loop;
 }
 
+// One pedigree while it is drawn: its places, and the loops already told.
+class PedigreeDrawing
+{
+public:
+    PedigreeDrawing(const InbreedingTable &table, int generations);
+
+    // Puts an animal (graph index) at `place`; -1 leaves the place as it is.
+    void placeAnimal(int place, int animal);
+    // Draws on from the places put so far; `sire` and `dam` are the subject's parents (graph
+    // indexes, -1 unknown). Hands the drawing over: to be called once, last.
+    PedigreePlaces finish(int sire, int dam);
+
+private:
+    void placeAncestors();
+    void tellLoop(const std::vector<int> &loop);
+    void numberRepeats();
+    void addContributions(int sire, int dam);
+
+    const InbreedingTable &_table;
+    PedigreePlaces _drawn;
+    // The animals of each loop told, turned to begin at the lowest graph index.
+    std::vector<std::vector<int>> _toldLoops;
+};
+
+void PedigreeDrawing::placeAnimal(int place, int animal)
+{
+    if (animal < 0)
+        return;
+    PedigreePlace &here = _drawn.places[std::size_t(place)];
+    here.state = PlaceState::Animal;
+    here.animal = animal;
+}
+
+// Tells a loop from its first animal, unless it was told before, from whichever of its animals.
+void PedigreeDrawing::tellLoop(const std::vector<int> &loop)
+{
+    std::vector<int> turned = loop;
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+    if (std::find(_toldLoops.begin(), _toldLoops.end(), turned) != _toldLoops.end())
+        return;
+    _toldLoops.push_back(std::move(turned));
+    // Loops of other animals with the same names can read the same: one sentence does for them.
+    const QString sentence = loopSentence(_table.graph(), loop);
+    if (!_drawn.loops.contains(sentence))
+        _drawn.loops.append(sentence);
+}
+
 // Fills the ancestors' places, generation by generation, from the subject's place.
-void placeAncestors(const PedigreeGraph &graph, PedigreePlaces &drawn)
-{
-    std::vector<PedigreePlace> &places = drawn.places;
-    const int count = int(places.size());
+void PedigreeDrawing::placeAncestors()
+{
+    const PedigreeGraph &graph = _table.graph();
+    const std::vector<PedigreePlace>::size_type size = _drawn.places.size();
+    std::vector<PedigreePlace> &places = _drawn.places;
+    const int count = int(size);
     for (int place = 1; place < count; ++place) {
         const PedigreePlace &child = places[std::size_t(PedigreePlaces::childOf(place))];
         PedigreePlace &here = places[std::size_t(place)];
@@ -58,44 +108,42 @@
         const int animal = sire ? graph.sire(child.animal) : graph.dam(child.animal);
         if (animal < 0)
             continue;
-        here.state = PlaceState::Animal;
-        here.animal = animal;
+        placeAnimal(place, animal);
         const int below = drawnBelow(places, place, animal);
         if (below >= 0) {
             here.closesLoop = true;
-            const QString sentence = loopSentence(graph, loopBetween(places, below, place));
-            if (!drawn.loops.contains(sentence))
-                drawn.loops.append(sentence);
+            tellLoop(loopBetween(places, below, place));
         }
     }
 }
 
 // Numbers the animals drawn more than once, by their first place.
-void numberRepeats(PedigreePlaces &drawn)
+void PedigreeDrawing::numberRepeats()
 {
     std::unordered_map<int, int> appearances;
-    for (const PedigreePlace &place : drawn.places) {
+    for (const PedigreePlace &place : _drawn.places) {
         if (place.state == PlaceState::Animal)
             ++appearances[place.animal];
     }
     std::unordered_map<int, int> numbers;
-    for (PedigreePlace &place : drawn.places) {
+    for (PedigreePlace &place : _drawn.places) {
         if (place.state != PlaceState::Animal || appearances[place.animal] < 2)
             continue;
-        auto [entry, added] = numbers.try_emplace(place.animal, int(drawn.repeats.size()) + 1);
+        auto [entry, added] = numbers.try_emplace(place.animal, int(_drawn.repeats.size()) + 1);
         if (added)
-            drawn.repeats.push_back({entry->second, place.animal, appearances[place.animal], std::nullopt});
+            _drawn.repeats.push_back({entry->second, place.animal, appearances[place.animal], std::nullopt});
         place.repeat = entry->second;
     }
 }
 
 // Each repeated ancestor's part in the F of an offspring of `sire` and `dam` (graph indexes, -1
 // unknown); left absent when either parent's ancestry loops.
-void addContributions(const InbreedingTable &table, int sire, int dam, std::vector<RepeatedAncestor> &repeats)
-{
+void PedigreeDrawing::addContributions(int sire, int dam)
+{
+    std::vector<RepeatedAncestor> &repeats = _drawn.repeats;
     if (repeats.empty())
         return;
-    const AncestryOrder &order = table.order();
+    const AncestryOrder &order = _table.order();
     const bool sireKnown = sire >= 0;
     const bool damKnown = dam >= 0;
     if ((sireKnown && order.position(sire) < 0) || (damKnown && order.position(dam) < 0))
@@ -108,17 +156,23 @@
     std::vector<int> positions;
     for (const RepeatedAncestor &repeat : repeats)
         positions.push_back(order.position(repeat.animal));
-    const std::vector<double> shares = ancestorShares(table, order.position(sire), order.position(dam), positions);
+    const std::vector<double> shares = ancestorShares(_table, order.position(sire), order.position(dam), positions);
     for (std::size_t i = 0; i < repeats.size(); ++i)
         repeats[i].contribution = shares[i];
 }
 
-PedigreePlaces emptyPlaces(int generations)
-{
-    PedigreePlaces drawn;
-    drawn.generations = std::clamp(generations, fewestPlacedGenerations, mostPlacedGenerations);
-    drawn.places.resize((std::size_t(1) << (drawn.generations + 1)) - 1);
-    return drawn;
+PedigreeDrawing::PedigreeDrawing(const InbreedingTable &table, int generations) : _table(table)
+{
+    _drawn.generations = std::clamp(generations, fewestPlacedGenerations, mostPlacedGenerations);
+    _drawn.places.resize((std::size_t(1) << (_drawn.generations + 1)) - 1);
+}
+
+PedigreePlaces PedigreeDrawing::finish(int sire, int dam)
+{
+    placeAncestors();
+    numberRepeats();
+    addContributions(sire, dam);
+    return std::move(_drawn);
 }
 
 } // namespace
@@ -130,36 +184,26 @@
 
 PedigreePlaces animalPedigreePlaces(const InbreedingTable &table, Id animal, int generations)
 {
-    PedigreePlaces drawn = emptyPlaces(generations);
+    PedigreeDrawing drawing(table, generations);
     const PedigreeGraph &graph = table.graph();
     const int subject = graph.indexOf(animal);
     if (subject < 0)
-        return drawn;
-    drawn.places.front() = {PlaceState::Animal, subject, 0, false};
-    placeAncestors(graph, drawn);
-    numberRepeats(drawn);
-    addContributions(table, graph.sire(subject), graph.dam(subject), drawn.repeats);
-    return drawn;
+        return drawing.finish(-1, -1);
+    drawing.placeAnimal(0, subject);
+    return drawing.finish(graph.sire(subject), graph.dam(subject));
 }
 
 PedigreePlaces plannedLitterPlaces(const InbreedingTable &table, Id sire, Id dam, int generations)
 {
-    PedigreePlaces drawn = emptyPlaces(generations);
+    PedigreeDrawing drawing(table, generations);
     const PedigreeGraph &graph = table.graph();
     const int sireIndex = graph.indexOf(sire);
     const int damIndex = graph.indexOf(dam);
-    // The litter is no animal: its parents are placed by hand, the rest as for an animal.
-    PedigreePlace &sirePlace = drawn.places[std::size_t(PedigreePlaces::sireOf(0))];
-    PedigreePlace &damPlace = drawn.places[std::size_t(PedigreePlaces::damOf(0))];
-    if (sireIndex >= 0)
-        sirePlace = {PlaceState::Animal, sireIndex, 0, false};
-    if (damIndex >= 0)
-        damPlace = {PlaceState::Animal, damIndex, 0, false};
-    // placeAncestors fills from the subject's place on: an Unknown subject leaves its parents be.
-    placeAncestors(graph, drawn);
-    numberRepeats(drawn);
-    addContributions(table, sireIndex, damIndex, drawn.repeats);
-    return drawn;
+    // The litter is no animal: its parents are placed by hand, the rest as for an animal. The
+    // drawing fills from the subject's place on: an Unknown subject leaves its parents be.
+    drawing.placeAnimal(PedigreePlaces::sireOf(0), sireIndex);
+    drawing.placeAnimal(PedigreePlaces::damOf(0), damIndex);
+    return drawing.finish(sireIndex, damIndex);
 }
 
 std::uint32_t repeatColour(int number)
